When `generateMarkMap` fails, the map it was given can still contain marks. A black frame or a zero deviate returns -400 but leaves the key's marks in the map, before any brightness move. A missing frame, a bad size or a key below 1 leaves whatever an earlier frame put there. Such a map looks the same as a usable one, so a caller that reuses it could embed or compare marks that were never valid for that frame. After any failed call the map should contain no marks. Successful maps and the returned statuses must stay as they are.

`generateMarkMap` reports failure through its status, but the map is an output too, and its content after a failure depends on which check failed. The null-frame check and the check on `rows`, `cols` and `params.key` return before the map is touched, so whatever was in it stays. The zero-deviate and black-frame checks return after the loop that copies `layout.positions` and `layout.values` into `map.data`, so they leave a full or partial set of marks behind.

The cause is the order of the steps. Clearing happens too late, after the first two refusals, and placing the marks happens too early, before the last two. Nothing in the map says that it is invalid: it has the right size, and its bytes are ordinary mark values. `MarkMap` has no status field, and `embedMarkMap` receives the map, a level and a frame, but not the status of the call that filled the map. The caller's status check is therefore the only protection.

Casting and detection both pass a map called `anchorMap` and take the status into a local variable. They probably stop on a non-zero status, so I do not claim that a wrong picture is produced today. The name suggests that one map serves several frames, though, and for a map used that way the leftover marks of an earlier frame are the worse case, because they are complete, moved marks that belong to another picture.

Take a 32 x 32 frame whose samples sum to 1000, with key 5. The mean is 1000 / 32 / 32, about 0.977, which is below `1.0f`, so the call returns `kStatusFailure`. Under the present order the marks of key 5 are already in the map by then, at their places before the brightness move. With the mean checked first, the status is the same -400 and all 1024 bytes are `kNoMark`.

The second example is a map filled by a successful call and then passed again with a null frame. Today the function returns `kStatusNullBuffer` on its first line, and the map keeps every mark of the previous frame. If the map is emptied before that check, the status is still -1, but the map holds nothing. Its `rows` and `cols` stay as the caller had them, so `at` remains valid for the same coordinates.

I want two rules: empty the map before anything can fail, and write marks only once nothing can fail any more. The `std::fill` therefore moves to the top of the function, and the zero-deviate and mean checks move ahead of the placing loop. The alternative is to clear the map at each failing return, but that repeats the same call at several exits, and the next person who adds a check has to remember it. Resetting the map to zero size would also remove the marks, but it would force another `resize` on the next frame and invalidate coordinates the caller may still use.

With the fill at the top, the `else` branch for a map of matching size has nothing left to do, so the size test reduces to one condition that calls `resize` when the map does not fit. A map of the wrong size is now cleared once by the fill and set up again by `resize`. That costs one pass over the old bytes and only occurs when the size changes. A failed `resize` still returns `kStatusNoMemory`.

The mean calculation goes into a small helper, `frameMean`, so that the two refusals stand next to each other and ahead of the placing loop. The arithmetic has to stay exactly as it is: an integer sum, a division by `rows` and then by `cols` in double, and a final conversion to float. The brightness moves compare block means with this value, so a different rounding could move a mark elsewhere. I also keep the layout being drawn before the mean is checked, so a black frame combined with an allocation failure still reports the allocation failure.

The cached layout has the same weakness on a smaller scale. When a deviate satisfies `u * 10012.0f < 1e-25f`, for example `u` equal to 1e-30, drawing stops, but the positions collected so far stay in the layout beside the `zeroDeviate` flag. Once the flag is checked before placing, nothing in `generateMarkMap` uses them. I clear both vectors at that point, so a failed key's layout holds the flag and no marks, and the comment on `MarkLayout` has to say so.

A test should fill one map from a bright frame, then call again with a black frame, a null frame and key 0 in turn, refilling the map before each call, and check both the status and that every byte is `kNoMark`. A key that produces a zero deviate deserves the same check twice in a row, so that the replayed failure is covered as well as the first one. The existing golden comparisons should guard the successful path, where the same marks are written in the same order and compared with the same mean.

@@ -20,7 +20,8 @@
 
 // The marks a key puts on a frame of a given size before the brightness
 // moves. Every frame of a run draws the same ran1 sequence, so the layout is
-// drawn once and replayed; a zero deviate is remembered as a failure.
+// drawn once and replayed; a zero deviate is remembered as a failure, and the
+// marks drawn before it are dropped.
 struct MarkLayout {
   bool valid = false;
   int32_t key = 0;
@@ -47,7 +48,10 @@
       for (int32_t c = kMarkMargin; c <= cols - kMarkMargin; ++c) {
         const float u = generator.next(seed);
         if (u * 10012.0f < 1e-25f) {
+          // The key fails as a whole: the marks drawn so far are of no use.
           layout.zeroDeviate = true;
+          layout.positions.clear();
+          layout.values.clear();
           break;
         }
         if (u < kMarkDensity) {
@@ -67,6 +71,15 @@
   layout.cols = cols;
   layout.valid = true;
   return kStatusOk;
+}
+
+// Frame mean: the exact sample sum divided by rows and by cols, kept in
+// single precision.
+float frameMean(const uint8_t* frame, int32_t rows, int32_t cols) {
+  uint64_t sum = 0;
+  const size_t n = static_cast<size_t>(rows) * cols;
+  for (size_t i = 0; i < n; ++i) sum += frame[i];
+  return static_cast<float>(static_cast<double>(sum) / rows / cols);
 }
 
 inline int sumWindow(const uint8_t* plane, int32_t cols, int32_t r, int32_t c, int32_t radius) {
@@ -103,30 +116,28 @@
   return static_cast<double>(sumWindow(plane, cols, r, c, radius)) / static_cast<double>(side * side);
 }
 
+// The map is emptied before anything can fail and marked only once nothing
+// can fail any more, so a failed call leaves no marks behind.
 int32_t generateMarkMap(const CastParams& params, MarkMap& map, const uint8_t* frame, int32_t rows, int32_t cols) {
+  // The caller's map may still hold the marks of an earlier frame.
+  std::fill(map.data.begin(), map.data.end(), kNoMark);
   if (!frame) return kStatusNullBuffer;
   if (rows < 1 || cols < 1 || params.key < 1) return kStatusFailure;
-  if (map.rows != rows || map.cols != cols || map.data.size() != static_cast<size_t>(rows) * cols) {
-    if (!map.resize(rows, cols)) return kStatusNoMemory;
-  } else {
-    std::fill(map.data.begin(), map.data.end(), kNoMark);
-  }
+  const bool fits = map.rows == rows && map.cols == cols && map.data.size() == static_cast<size_t>(rows) * cols;
+  if (!fits && !map.resize(rows, cols)) return kStatusNoMemory;
 
   MarkLayout& layout = t_layout;
   if (!layout.valid || layout.key != params.key || layout.rows != rows || layout.cols != cols) {
     const int32_t status = buildLayout(layout, params.key, rows, cols);
     if (status != kStatusOk) return status;
   }
+
+  // The last two refusals, both ahead of the first mark.
+  if (layout.zeroDeviate) return kStatusFailure;
+  const float mean = frameMean(frame, rows, cols);
+  if (mean < 1.0f) return kStatusFailure;  // a black frame cannot carry the mark
+
   for (size_t i = 0; i < layout.positions.size(); ++i) map.data[layout.positions[i]] = layout.values[i];
-  if (layout.zeroDeviate) return kStatusFailure;
-
-  // Frame mean: the exact sample sum divided by rows and by cols, kept in
-  // single precision.
-  uint64_t sum = 0;
-  const size_t n = static_cast<size_t>(rows) * cols;
-  for (size_t i = 0; i < n; ++i) sum += frame[i];
-  const float mean = static_cast<float>(static_cast<double>(sum) / rows / cols);
-  if (mean < 1.0f) return kStatusFailure;  // a black frame cannot carry the mark
 
   // Move marks by the brightness of the 7x7 block whose top-left corner is
   // the mark: down on bright blocks, right on dark ones. A moved mark is met
